The control table relies on rules that only its comments state. Rows must fill the array, array members must be numbered without repeats or gaps, each placed control needs a size and its own tab position, and each group of option buttons needs exactly one selected. A holder's row must also come before the rows it holds. Today a row that breaks one of these rules still compiles, and the mistake only shows up in the running panel. The build should reject such a table with a message naming the broken rule. The present rows must stay as they are.

The table is plain constant data, and its comment carries a surprising amount of meaning. It says what index -1 stands for, which rows have an empty geometry, how many option buttons per holder carry kSelected, and that a holder's row comes before the rows it holds. None of this is expressed in code, so the compiler accepts any row whose column types fit.

The comment even admits one hole. An extra row fails to compile because std::array has a size of 91, but a missing row leaves a value-initialized row at the end. That is the ordinary behaviour of aggregate initialization, and it produces no error. The weakness is therefore real and already described in the file, yet nothing acts on it.

Suppose the ComDlg row is deleted by accident. At present the file compiles, and the last element has an empty name, an empty holder, index 0, tab 0 and the first enumerator of Kind, which is Frame. panel.cpp walks controlTable() row by row, so it meets a nameless frame where the save dialog should be. With the new code, kTable.back().name.empty() is true for that element, so the first static_assert stops the build and says that kTable has fewer rows than its size.

A second example is a copy-and-paste slip, where the Server_Socket row is duplicated in form but keeps the name ComDlg. At present this compiles, and two rows with index -1 share one name, so a lookup by name probably finds only one of them. In indicesAreSound the first of the two rows finds another row with the same name while its own index is -1. The function returns false and the build fails with the message about names and indices.

I choose static_assert because the table is already constexpr, so every column can be read during compilation. A start-up check would cost time on each run and would need some way to report a failure from a function that only returns a span. A unit test would work too, but it can be skipped, while a static_assert cannot. It also sits directly below the rows it guards, where the person editing them will see it.

Another option is to let the array deduce its size with std::to_array, which would remove the blank row altogether. I prefer to keep the fixed 91. With a deduced size, deleting a socket row would give a shorter table that still looks valid, because no other row need depend on it. The fixed size together with the test on the last name catches that deletion. The price is that adding a control still means raising the number, which is a small and deliberate step.

Only the last row needs the name test for missing rows, since value-initialized elements always come at the end of the array. One missing row or several both leave an empty name in kTable.back(). I write this as a bare static_assert without a function, because there is nothing to loop over.

The index rule needs some care. Members of one control array do not have to stand in index order in the table, so I must not demand that each member follows its predecessor. Instead, for an index above 0 the function searches the whole table for a row with the same name and the next lower index. If members 0, 1 and 3 exist, member 3 finds no member 2 and the check fails. It also rejects a repeated index, members of different kinds, and any index below -1.

For places, the dividing line is the kind. Timers, sockets and the save dialog must have tab -1 and a geometry of zeros, as the Server_Socket and ComDlg rows do with their empty braces. Every other kind must have a positive width and height and a tab position that no other row uses. I do not restrict left and top for placed controls, because a negative offset is a legitimate way to tuck a frame under an edge. The conversion of tab to std::size_t turns -1 into a very large number, so one upper bound covers both ends of the range.

The holder check accepts either "form" or the name of a Frame row that stands earlier. Searching only the rows before the current one tests existence and order together, so a misspelled holder and a holder placed too late fail in the same way. This order matters to a caller that creates controls in a single pass, which is probably what panel.cpp does. I therefore state the guarantee in the comment on controlTable() as well.

For option buttons, the function counts the kSelected flags among the buttons with the same holder, and it does this for each button it meets. A count of 0 means a group starts with no choice, and a count of 2 means two buttons claim it, so anything but 1 fails. Combined flags such as kDisabled | kSelected still count, because the test masks the one bit. The repeated counting for buttons of one group is wasteful, but it happens only in the compiler.

Compile-time cost is small. The nested loops visit at most 91 times 91 pairs, which is 8281, and each static_assert is evaluated separately, so this should stay well below the usual constexpr step limits. The only new include is <cstddef> for std::size_t. The functions live in the unnamed namespace and are used by nothing but the assertions, so they should leave no code in the program. The rows keep their values and order, and controlTable() still returns a view of the same array, so callers get what they get today.

The assertions act as the test for the table, since a successful build shows that the present rows satisfy them. What remains worth trying by hand is that each one can fail: delete the last row, repeat a tab, give a socket a size, select two buttons in one holder, and move a frame below its contents. Each should stop the build with the message of its check, which the repeated tab and the sized socket share. A runtime test could still pin the number of rows the span returns at 91, which would guard against the size and the rows being reduced together.

@@ -4,13 +4,15 @@
  * kind, the name of the row that holds it (form for the top level), its tab position, geometry,
  * caption, flags, background, font, list entries and, for timers, an interval. Tabs 0 and 1 put
  * txt_Destination_Port right after the first address box, while the other three address boxes sit
- * at tabs 76 to 78.
+ * at tabs 76 to 78. Static assertions below the table check its indices, places, holders and
+ * option buttons, so that a row that breaks one of these rules stops the build.
  */
 #include "panel/control_table.h"
 
 #include "panel/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -21,11 +23,12 @@
 using texts::kMakerAddress;
 
 // The table has exactly 91 rows, which matches the array's size. One extra row would fail to
-// compile, and a missing row would leave a value-initialized row at the end. Index -1 marks a lone
-// control, and 0 and up number the members of one array, such as txtStep 0 to 3. Tab is -1 and
-// geometry is empty for the timers, sockets and save dialog. Flags combine with |, as on
-// opt_Repeat. Within each holder of option buttons, exactly one carries kSelected, and every
-// holder's row comes before the rows it holds.
+// compile, and a missing row would leave a value-initialized row at the end, which the checks
+// below the table reject. Index -1 marks a lone control, and 0 and up number the members of one
+// array, such as txtStep 0 to 3. Tab is -1 and geometry is empty for the timers, sockets and save
+// dialog. Flags combine with |, as on opt_Repeat. Within each holder of option buttons, exactly
+// one carries kSelected, and every holder's row comes before the rows it holds. The same checks
+// enforce these rules about indices, places, option buttons and holders.
 constexpr std::array<ControlDesign, 91> kTable = {{
     // clang-format off
     // name, index, kind, holder, tab, {left, top, width, height}, caption, flags, back, font, entries, interval
@@ -123,10 +126,101 @@
     // clang-format on
 }};
 
+// Missing rows leave value-initialized ones at the end, and those have no name.
+static_assert(!kTable.back().name.empty(), "kTable has fewer rows than its size");
+
+// A lone control shares its name with no other row. The members of an array are of one kind and
+// number from 0 without repeats or gaps, but their rows may stand in any order.
+constexpr bool indicesAreSound() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ControlDesign& row = kTable[i];
+        bool hasPredecessor = row.index <= 0;
+        for (std::size_t j = 0; j < kTable.size(); ++j) {
+            const ControlDesign& other = kTable[j];
+            if (i == j || other.name != row.name) {
+                continue;
+            }
+            if (row.index == -1 || other.index == row.index || other.kind != row.kind) {
+                return false;
+            }
+            hasPredecessor = hasPredecessor || other.index == row.index - 1;
+        }
+        if (row.index < -1 || !hasPredecessor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(indicesAreSound(), "kTable has a repeated name or a wrong control array index");
+
+// Timers, sockets and the save dialog take no room on the form.
+constexpr bool isPlaced(Kind kind) {
+    return kind != Kind::Timer && kind != Kind::Socket && kind != Kind::SaveDialog;
+}
+
+// A placed control has a size and a tab position of its own; the others have neither.
+constexpr bool placesMatchKinds() {
+    std::array<bool, kTable.size()> taken{};
+    for (const ControlDesign& row : kTable) {
+        const Geometry& box = row.geometry;
+        if (!isPlaced(row.kind)) {
+            if (row.tab != -1 || box.left != 0 || box.top != 0 || box.width != 0 || box.height != 0) {
+                return false;
+            }
+            continue;
+        }
+        // A negative tab turns into a huge number here and fails the bound.
+        const auto tab = static_cast<std::size_t>(row.tab);
+        if (tab >= taken.size() || taken[tab] || box.width <= 0 || box.height <= 0) {
+            return false;
+        }
+        taken[tab] = true;
+    }
+    return true;
+}
+static_assert(placesMatchKinds(), "kTable has a wrong or repeated tab, or a wrong geometry");
+
+// A holder is the form itself or a frame from an earlier row.
+constexpr bool holdersComeFirst() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        bool found = kTable[i].holder == "form";
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = kTable[j].kind == Kind::Frame && kTable[j].name == kTable[i].holder;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdersComeFirst(), "kTable has a row whose holder is unknown or comes later");
+
+// The option buttons of one holder form a group, and a group starts with one choice.
+constexpr bool groupsHaveOneSelected() {
+    for (const ControlDesign& button : kTable) {
+        if (button.kind != Kind::OptionButton) {
+            continue;
+        }
+        int selected = 0;
+        for (const ControlDesign& other : kTable) {
+            if (other.kind == Kind::OptionButton && other.holder == button.holder &&
+                (other.flags & kSelected) != 0) {
+                ++selected;
+            }
+        }
+        if (selected != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsHaveOneSelected(), "kTable has an option group without exactly one kSelected");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and holds all 91
-// rows in table order.
+// rows in table order. A holder's row always comes before the rows it holds, so a caller can create
+// the controls in a single pass.
 std::span<const ControlDesign> controlTable() {
     return kTable;
 }
